When more threads meet at a barrier than there are processors, the barrier burns processor time that the threads it waits for need. The thread that ends a phase spins without ever yielding while a late arrival holds the count guard. Waiters and arrivals poll busily first, even on a single processor. An arrival made during the completion function also takes the guard just to find that out, which can hold up the end of the phase. Please make these waits give the processor away when busy polling cannot help. Counting, refusals and interruption must behave as they do now.

The worst spot is `publish()`. It clears `counts_guard` in its expected value, so the swap fails while a late arrival holds the guard, and between attempts it only calls `cpu_relax()`. That is fine if the holder is running, because the guard is meant to be held for a few instructions. If the holder has lost its processor, though, the publishing thread spins until the scheduler steps in, and it may be occupying the very processor the holder needs. `guard_counts()` already knows better, since it falls back to `this_thread::yield()` after `brief_spin_polls` tries.

Take one processor and a state word with phase 5, `completing` and `counts_guard` set, where the late arrival was preempted before releasing. Today `publish(6)` expects the word without the guard, fails, reloads the word with the guard still set, relaxes and tries again, for the rest of its time slice. With the new loop it sees the guard bit, yields at once because there is only one processor, and the holder gets its chance to run and release. The next look finds the guard clear and the swap to phase 6 goes through.

Both guard loops therefore want the same pause, so I put it in a small local class, `guard_backoff`, instead of copying the poll counter into `publish()`. It relaxes for up to `brief_spin_polls` pauses and then yields. When `spinning_processors()` reports one processor it yields from the first pause, because the holder cannot make progress while this thread polls. The processor count is asked for only inside `pause()`, so an uncontended arrival does not pay for the call.

There is a detail in how a failed swap is treated. `compare_exchange_weak` can fail spuriously, or because a waiter has just set the sleepers' bit, with the guard clear all along. Yielding in that case would give the processor away for no reason, so both loops pause only when the guard bit is actually set in the value they read, and otherwise retry immediately. In `publish()` this also means that the swap is not attempted on a word known to be guarded, which spares some cache-line traffic. When the swap succeeds, `s` still holds the word from before it, so the sleepers' check that follows remains correct.

The second contributor is the late arrival itself. `count_arrival()` always takes the guard, and when it finds `completing` set it releases the guard and waits for the phase to end. Each such arrival is a chance to be preempted at exactly the moment that blocks `publish()`. A plain look at the state first lets an arrival that already sees `completing` go straight to the wait without touching the guard. The completion can still start between that look and the guard, so the check after `guard_counts()` has to stay, along with the release in that case.

That first look can be relaxed. It only chooses between waiting and trying for the guard, and the counts are still read only under the guard's acquire. If the value is stale and the phase has in fact ended, `wait_phase_end()` soon sees a different phase and returns, after which the loop counts the arrival afresh. I considered going further and having `guard_counts()` refuse the guard while `completing` is set, which would reduce `publish()` to a single exchange. However, the class documents `publish()` as waiting out a guard holder and `guard_counts()` as setting the guard, and I would rather keep those contracts intact.

The waiters are the third part. `wait_phase_end()` always goes through `poll_briefly()`, which starts with busy polls, while `spinning_processors()` is documented for precisely the case where the threads meeting at an object outnumber the processors. The obvious figure to compare would be `expected`, but it is protected by `counts_guard`, and taking the guard in every wait would add the contention I am trying to reduce. `inside` is atomic and every caller of `wait_phase_end()` is counted in it, so it serves as the estimate.

The test is `inside >= spinning_processors()`, with the draining bit masked off, because at least one more thread is usually still to come. On four processors, a waiter that finds three inside polls busily as now, and one that finds six inside only yields between looks. The figure is a heuristic: `arrive_and_wait()` counts itself in before arriving, so the completing thread can be included, and the earliest waiters of a large barrier still see a low count. Either way the error only changes how a bounded poll is done, never whether the wait ends.

`poll_yielding()` yields before its first look, so calling it directly would cost a wait on a phase that has already ended a pointless yield. I test the phase once before choosing the poll, which keeps that case immediate. The parking path after the poll is untouched, so the interruption flag and the platform failure message are passed on exactly as before.

Tests should pin down behaviour, not timing. A useful one runs many more threads than processors through many phases with a completion function that yields, so that arrivals land while it runs, and checks that the completion count equals the number of phases and that no arrival is lost. It should mix `arrive_and_wait()` with `arrive_and_drop()`, and be repeated with the process pinned to one processor, where the guard pauses yield from the start. A wait on a token whose phase has already ended should still return without blocking.

@@ -8,6 +8,33 @@
 
 namespace quorl {
 namespace detail {
+namespace {
+
+// The pause between two looks at a guard that another thread holds for a few instructions: busy
+// polls first, then yields, as a holder that takes longer has probably lost its processor.
+class guard_backoff {
+ public:
+  void pause() noexcept {
+    // On a single processor the holder cannot run until this thread yields.
+    if (polls < brief_spin_polls && spinning_processors() > 1) {
+      ++polls;
+      cpu_relax();
+    } else {
+      this_thread::yield();
+    }
+  }
+
+ private:
+  int polls = 0;
+};
+
+// Whether the waiters counted in `inside` and one thread still to come outnumber the processors.
+// An estimate: `inside` may also count the completing arrival or waiters on their way out.
+bool outnumber_processors(const wait_word& inside) noexcept {
+  return (inside.load(std::memory_order_relaxed) & ~inside_draining) >= spinning_processors();
+}
+
+}  // namespace
 
 // Counts arrivals at a barrier and ends its phases. The atomic `state` holds the phase and flag
 // bits, of which `counts_guard` acts as a spin lock over `left` and `expected`. The arrival that
@@ -15,17 +42,14 @@
 // phase to change.
 std::uint64_t barrier_core::guard_counts() noexcept {
   std::uint64_t s = state.load(std::memory_order_relaxed);
-  for (int polls = 0;; ++polls) {
+  for (guard_backoff backoff;;) {
     // Acquire: the counts as the last holder left them.
     if ((s & counts_guard) == 0 && state.compare_exchange_weak(s, s | counts_guard, std::memory_order_acquire,
                                                                std::memory_order_relaxed)) {
       return s;
     }
-    if (polls < brief_spin_polls) {
-      cpu_relax();
-    } else {
-      this_thread::yield();
-    }
+    // A swap that failed with the guard clear is tried again at once.
+    if ((s & counts_guard) != 0) backoff.pause();
     s = state.load(std::memory_order_relaxed);
   }
 }
@@ -33,12 +57,17 @@
 barrier_core::arrival barrier_core::count_arrival(std::ptrdiff_t n, bool drop,
                                                   void (*complete)(void*) noexcept, void* context) {
   for (;;) {
-    const std::uint64_t s = guard_counts();
+    // Look before taking the guard: the phase cannot end while a late arrival holds it.
+    std::uint64_t s = state.load(std::memory_order_relaxed);
+    if ((s & completing) == 0) {
+      s = guard_counts();
+      // The completion started in between: there is nothing to count yet.
+      if ((s & completing) != 0) release_counts();
+    }
     const std::uint64_t phase = phase_of(s);
     // The ending phase is already full, so this arrival waits it out and then counts afresh in the
     // next.
     if ((s & completing) != 0) {
-      release_counts();
       const counted_inside counted(inside);
       wait_phase_end(phase, false);
       continue;
@@ -73,11 +102,14 @@
 
 void barrier_core::publish(std::uint64_t next) noexcept {
   std::uint64_t s = state.load(std::memory_order_relaxed);
-  for (;;) {
-    // Expecting a clear guard makes the swap fail while a late arrival holds it.
-    s &= ~counts_guard;
-    if (state.compare_exchange_weak(s, next & phase_mask)) break;
-    cpu_relax();
+  for (guard_backoff backoff;;) {
+    // A late arrival that holds the guard may need this processor to release it.
+    if ((s & counts_guard) != 0) {
+      backoff.pause();
+      s = state.load(std::memory_order_relaxed);
+    } else if (state.compare_exchange_weak(s, next & phase_mask)) {
+      break;
+    }
   }
   // `s` still holds the word from before the swap, which cleared the sleepers' bit.
   if ((s & sleepers_bit) != 0) wake_parked(this);
@@ -85,7 +117,11 @@
 
 void barrier_core::wait_phase_end(std::uint64_t arrived_in, bool interruptible) const {
   auto started = [arrived_in](std::uint64_t s) { return phase_of(s) != arrived_in; };
-  if (poll_briefly([this, started] { return started(state.load()); })) return;
+  auto ended = [this, started] { return started(state.load()); };
+  // poll_yielding yields before its first look; a phase that has already ended needs no yield.
+  if (ended()) return;
+  // With too few processors, busy polls only keep the threads still to arrive from running.
+  if (outnumber_processors(inside) ? poll_yielding(ended) : poll_briefly(ended)) return;
   const wait_note note(wait_kind::barrier, this);
   (void)wait_parked(
       this, deadline::none(), interruptible, "quorl::barrier::wait: the platform wait failed",
